In the relative file channel, the rules for where the channel stands are written out separately in the read, write and position requests. Each one sets the record number and offset by hand and does its own comparison to see whether the record exists. The write request also mixes growing the file with filling the record. These requests must agree, or a read after a write lands on the wrong byte, so please state the position rules once and have the three requests use them. Results, error codes and calls to the storage must stay exactly as they are.

The state of a channel is a plain `relstate`: a record length, a count of records, a current record from 1 and an offset in it from 0. The struct has no behaviour of its own. The only shared rule about the position is the free function `startof`, which turns the record number into a file offset. Everything else about the position is worked out inside the request functions.

That leaves the same facts written several times. The two lines `++r.record` and `r.offset = 0` stand both in `readrecord` and in `writerecord`. The comparison `r.record > r.records`, which means that the record is not in the file, appears in `readrecord`, `writerecord` and `positionrecord`. The subtraction that gives the space left in the record sits in `writerecord`, and the translation from a position counted from 1 to an offset counted from 0 sits in `positionrecord`.

Nothing is wrong with the results today, as far as I can tell from these lines. The weakness is that the three requests depend on each other through `record` and `offset`, while nothing in the code says which combinations are allowed. For example, `r.recordlength - r.offset` is an unsigned subtraction, so it is only sound because `positionrecord` resets an offset that is too large. A reader has to combine two functions to see that.

I want the position rules to be members of `relstate`. It already holds `recordlength` and `records`, so every rule can be answered from its own fields. `present`, `start` and `room` answer questions, while `next`, `pass` and `moveto` change the position. `startof` then has no reason to exist beside `start`, and its two uses go over to the member.

A separate position type holding only the record and the offset is the other obvious shape. I decide against it because nearly every question needs the record length or the record count as well. Those would have to be passed in each time, and a wrong argument would be a new way to make a mistake. Free functions in the manner of `startof` would also work, but they would leave the moving rules no closer to the fields they protect.

The members must not call `seterror`. The same fact leads to different answers: a missing record is an error for a read, a reason to grow the file for a write, and a message with a successful return for a position request. So `present` only returns a `bool`, and each request keeps its own decision about what to report. `moveto` likewise returns false when the record has no such byte, and `positionrecord` turns that into `dos::recordoverflow`.

For reads, the move depends on whether the block took the last of the remaining bytes. `pass` receives `count` and `remaining` and either goes on to the next record or adds to the offset. Take a channel at record 2, offset 0, with 7 bytes remaining. A read that delivers 3 gives offset 3 today, and the following one that delivers the last 4 gives record 3, offset 0. With `pass(3, 7)` and then `pass(4, 4)` the channel goes through the same two positions. The move still happens at the same point, before `readrecord` returns, which the comment above it asks for.

It is tempting to let `readrecord` fetch only the bytes from the offset onwards, as the write already stores only from there. I leave that alone. It would change what the storage is asked for, and a storage that fails on the early part of a record could then answer differently. The read therefore still asks for `r.recordlength` bytes from the start of the record.

The write needs one more separation. Before it can fill anything, it checks `mostrecords`, compares the record with the count, calls `extend` and takes over the new count. That is one complete step with its own failures, so I move it to `ensurerecord`, which sits directly above `writerecord`. The order inside it has to stay: the `mostrecords` check comes first, so a record past that limit is refused with `dos::filetoolarge` before `extend` is tried. The count is also still passed through a local variable, so a failed `extend` leaves `r.records` untouched.

The empty block stays outside that step. `writerecord` returns true for a length of 0 before anything else, and `ensurerecord` is called only after that test. If the order were reversed, an empty write past the end would grow the file, which it does not do now.

There is one trap in the write. The final `seterror` compares `length` with the space that was left before the move. If it called `room` again after `next`, it would see the whole record. With a record length of 10 and the channel at record 3, offset 4, a block of 8 bytes has a room of 6. Today the write goes to file offset 24 with 6 bytes, the channel moves to record 4, offset 0, and the error is `dos::recordoverflow` because 8 is greater than 6. Asking after the move would compare 8 with 10 and report `dos::ok`. So the local `room` stays, filled from `r.room()` before the move, and the new lines give 24, 6 and the overflow as before.

For `positionrecord` the order of the messages matters. In a file of 5 records of 10 bytes, a request for record 9, position 11 gives offset 10, which is not below the record length. The present code resets the offset to 0 and reports `dos::recordoverflow`, although record 9 is missing too. In the new version `moveto` returns false for that case and is tested before `present`, so the overflow is still what is said, and the channel still stands on record 9, offset 0. A request for record 0, position 0 still ends on record 1, offset 0 with `dos::ok`.

The outward side does not move. `relbind` is called by the host directory and disk image storages, and its signature and meaning stay the same. The members do not stop `relstate` from being an aggregate with default initialisers, so resetting a channel to `relstate{}` keeps working. No new header is needed either, since `std::max` is already used here.

The tests for this channel already bind a memory storage to it, and they should pass without being touched. If cases are missing there, I would pin down the ones where the rules meet: a record read in two blocks and then the next record, an overlong write from the middle of a record followed by a read, an empty write past the end that leaves the record count alone, and a position that is too large in a record that does not exist. Each case should check the error code as well as the following position, because a mistake in the order of `room` and `next` would show only in the error code.

@@ -15,11 +15,45 @@
     std::uint32_t records = 0; // how many the file holds
     std::uint32_t record = 1;  // the current one, from 1; past records: not present
     unsigned offset = 0;       // within the record, from 0
+
+    // Whether the file holds the record the channel stands on.
+    bool present() const { return record <= records; }
+    // The record's first byte, counted from the first byte of record 1.
+    std::uint32_t start() const { return (record - 1) * recordlength; }
+    // The bytes from the position to the record's end; at least one, as offset stays within it.
+    unsigned room() const { return recordlength - offset; }
+
+    // The requests move the position only through these three.
+    // On to the first byte of the following record.
+    void next()
+    {
+        ++record;
+        offset = 0;
+    }
+
+    // Past count of the remaining bytes: with the last of them the record is done.
+    void pass(std::size_t count, std::size_t remaining)
+    {
+        if (count == remaining)
+            next();
+        else
+            offset += static_cast<unsigned>(count);
+    }
+
+    // To a record and a byte in it, both from 1, 0 counting as 1. false: the record has no such
+    // byte, and the channel stands on its first one.
+    bool moveto(unsigned torecord, unsigned position)
+    {
+        record = std::max(torecord, 1u);
+        offset = position > 1 ? position - 1 : 0;
+        if (offset < recordlength)
+            return true;
+        offset = 0;
+        return false;
+    }
 };
 
 std::array<relstate, nchannels> rel;
-
-std::uint32_t startof(const relstate& r) { return (r.record - 1) * r.recordlength; }
 
 // The records the file holds as the request finds it, not as an earlier one left it.
 relstate& current(int channel)
@@ -36,11 +70,11 @@
     unsigned char* bytes = buffer[channel].data();
     data = bytes;
     status = readreply::endpassed;
-    if (r.record > r.records) {
+    if (!r.present()) {
         seterror(dos::recordnotpresent, 0);
         return 0;
     }
-    if (!r.storage.read(channel, startof(r), bytes, r.recordlength))
+    if (!r.storage.read(channel, r.start(), bytes, r.recordlength))
         return 0;
     // Up to the last byte that is not 0x00, but at least the byte the channel stands on.
     unsigned end = r.recordlength;
@@ -53,13 +87,25 @@
     data = bytes + r.offset;
     // Taken now, as every channel's read is once its acknowledgement is out: a read the link
     // cuts off has used its bytes, and the next goes on after them.
-    if (count == remaining) {
-        ++r.record;
-        r.offset = 0;
-    } else {
-        r.offset += static_cast<unsigned>(count);
+    r.pass(count, remaining);
+    return count;
+}
+
+// See that the file holds the record the channel stands on, growing it that far when it does
+// not. false: the error channel says why.
+bool ensurerecord(int channel, relstate& r)
+{
+    if (r.record > mostrecords) {
+        seterror(dos::filetoolarge, 0);
+        return false;
     }
-    return count;
+    if (r.present())
+        return true;
+    std::uint32_t records = r.records;
+    if (!r.storage.extend(channel, r.record, records))
+        return false;
+    r.records = records;
+    return true;
 }
 
 bool writerecord(int channel, const unsigned char* data, std::size_t length)
@@ -67,26 +113,17 @@
     relstate& r = current(channel);
     if (length == 0)
         return true; // nothing to put in the record: it stays as it is
-    if (r.record > mostrecords) {
-        seterror(dos::filetoolarge, 0);
+    if (!ensurerecord(channel, r))
         return false;
-    }
-    if (r.record > r.records) {
-        std::uint32_t records = r.records;
-        if (!r.storage.extend(channel, r.record, records))
-            return false;
-        r.records = records;
-    }
     // The block from the position, the rest of the record 0x00; what does not fit is dropped.
-    unsigned room = r.recordlength - r.offset;
+    unsigned room = r.room(); // as it is before the move to the next record
     std::size_t kept = std::min<std::size_t>(length, room);
     unsigned char* bytes = buffer[channel].data();
     std::memcpy(bytes, data, kept);
     std::memset(bytes + kept, 0x00, room - kept);
-    if (!r.storage.write(channel, startof(r) + r.offset, bytes, room))
+    if (!r.storage.write(channel, r.start() + r.offset, bytes, room))
         return false;
-    ++r.record;
-    r.offset = 0;
+    r.next();
     seterror(length > room ? dos::recordoverflow : dos::ok, 0);
     return true;
 }
@@ -105,16 +142,12 @@
 bool positionrecord(int channel, unsigned record, unsigned position)
 {
     relstate& r = current(channel);
-    r.record = std::max(record, 1u);
-    r.offset = position > 1 ? position - 1 : 0;
-    if (r.offset >= r.recordlength) {
-        r.offset = 0;
+    if (!r.moveto(record, position))
         seterror(dos::recordoverflow, 0);
-    } else if (r.record > r.records) {
+    else if (!r.present())
         seterror(dos::recordnotpresent, 0);
-    } else {
+    else
         seterror(dos::ok, 0);
-    }
     return true;
 }
 
